ParseDecimal should return the right value for a decimal whose long run of zeros is cancelled by its exponent, such as a point, a very long row of zeros, a 1, and an exponent that brings it back to 1. Today such a number can come back as zero or be refused, depending on how far the standard library follows an exponent and on a fixed ceiling of our own. The documented contract promises zero or nullopt just for magnitudes outside the double range. Results for ordinary numbers, signed zeros, and real overflow and underflow must stay as they are.

ParseDecimal currently rebuilds the number in scan.Normal almost as it was written. The zeros stay, the separator becomes a point, and the exponent digits are copied after an "e". std::from_chars then reads that string. If it reports result_out_of_range, the sum of LeadPosition and Exponent decides the outcome: a negative sum gives a signed zero, any other sum gives nullopt.

The weakness is that the two halves of the scale reach from_chars separately. A row of zeros pulls the magnitude one way, the exponent pulls it the other way, and the library has to combine them. An implementation probably stops accumulating exponent digits at some internal bound, and where that bound lies is its own business. Past it, a number whose halves cancel looks out of range although its value is ordinary, and the fallback then answers with zero or nullopt.

Our own fallback has a similar flaw. TakeExponent limits Exponent to 1'000'000'000, and its comment claims that only the side matters from there on. That fails once the digits can offset the limit. Take "0.", one billion zeros, "1" and "e1000000001", which is exactly 1. LeadPosition is -1000000001 and Exponent is clamped to 1000000000, so the sum is -1. If from_chars reports out of range, we return 0.0. Such a text is absurdly long, but the clamp is still wrong, and the library's bound may be lower than ours.

Raising the clamp alone would repair the tie-break, but from_chars would still read the uncombined text. I prefer to combine the scale before the conversion. Normal becomes an optional minus, a point, and the digits from the leading non-zero one onwards. LeadPosition + Exponent + 1 is then the single power of ten that belongs to it. For the long example, Normal is ".1", the scale is 1, and from_chars reads ".1e1", which is 1. A fixed cut-off on the scale in place of the out-of-range branch is unnecessary, because the library already knows the limits of a double.

The exponent still needs a ceiling so that the accumulation cannot overflow int64_t, but the ceiling has to follow the text. I use the text's size plus 1'000. LeadPosition cannot be further from zero than the number of digits in the text, so a clamped exponent still leaves the sum about 1'000 away from zero, well outside the double range on the correct side. TakeSign and TakeDigits insist on copying what they read, so TakeExponent gives them a local string that is thrown away.

A number made up of zeros needs its own path. Its Normal would be a point with no digits, which from_chars rejects, so ParseDecimal has to return the signed zero as soon as LeadPosition is empty. "-0" and "0e5" therefore keep giving -0.0 and 0.0. The grammar checks have already run by then, so malformed text with zeros in it is still refused.

Ordinary input denotes the same real number in both forms, so a correctly rounded conversion gives the same double. "0.00123e2" goes to from_chars unchanged today and would go as ".123e0", and both are 0.123. "1e400" becomes ".1e401" and still gives nullopt, while "-1e-400" becomes "-.1e-399" and still gives -0.0. This matters because a fuzz harness compares ParseDecimal with a reference double, and the settings code reads its decimals through the same function. The price is a few more short strings per number.

Tests should pin the cancelling cases in both directions: a point with 100,000 zeros before a 1 and exponent 100001, and a 1 followed by 100,000 zeros with exponent -100000. Both must give 1. Some libraries probably pass these already, so they guard the contract rather than prove the fault everywhere. I would add a zero mantissa with a huge exponent, and an exponent of twenty or more digits with each sign, to cover the new early return and the clamp.

@@ -99,8 +99,8 @@
 
 namespace {
 
-// A decimal number as read: rebuilt in the fixed form std::from_chars reads,
-// [-]digits[.digits][e[-]digits], and what tells underflow from overflow.
+// A decimal number as read: Normal holds its digits from the leading non-zero
+// one on, as [-].digits, and the rest gives the power of ten that scales them.
 struct ScannedDecimal {
     std::string Normal;
     bool Negative = false;
@@ -110,19 +110,22 @@
     int64_t Exponent = 0;
 };
 
-// The exponent after "e" or "E", saturated far beyond any double's so that
-// only its side matters; false when the "e" has no digits.
+// The exponent after "e" or "E", saturated so far out that the digits of text
+// cannot bring the number back into a double's range; false when the "e" has
+// no digits.
 bool TakeExponent(std::string_view text, std::size_t& i, ScannedDecimal& scan) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
         return true;
     ++i;
-    scan.Normal += 'e';
-    const bool negative = TakeSign(text, i, scan.Normal);
-    const std::string_view digits = TakeDigits(text, i, scan.Normal);
+    std::string written; // not kept: only the value of the exponent is used
+    const bool negative = TakeSign(text, i, written);
+    const std::string_view digits = TakeDigits(text, i, written);
     if (digits.empty())
         return false;
+    // The leading digit is at most text.size() places from the units digit.
+    const int64_t limit = static_cast<int64_t>(text.size()) + 1'000;
     for (char c : digits)
-        scan.Exponent = std::min<int64_t>(scan.Exponent * 10 + (c - '0'), 1'000'000'000);
+        scan.Exponent = std::min<int64_t>(scan.Exponent * 10 + (c - '0'), limit);
     if (negative)
         scan.Exponent = -scan.Exponent;
     return true;
@@ -142,7 +145,6 @@
     std::string_view fracDigits;
     if (text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
-        scan.Normal += '.';
         fracDigits = TakeDigits(text, i, scan.Normal);
         if (const auto k = fracDigits.find_first_not_of('0');
             !scan.LeadPosition && k != std::string_view::npos)
@@ -150,6 +152,10 @@
     }
     if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
+    // The point takes the place of the leading zeros; LeadPosition has already
+    // counted them. When every digit is zero, none is left.
+    const std::size_t start = scan.Negative ? 1 : 0;
+    scan.Normal.replace(start, scan.Normal.find_first_not_of('0', start) - start, ".");
     if (!TakeExponent(text, i, scan) || i != text.size())
         return std::nullopt;
     return scan;
@@ -164,13 +170,21 @@
     if (!scan)
         return std::nullopt;
 
+    if (!scan->LeadPosition)
+        return scan->Negative ? -0.0 : 0.0;
+
+    // One power of ten for the whole number, so that std::from_chars never has
+    // to offset a long run of zeros against a large exponent.
+    const int64_t scale = *scan->LeadPosition + scan->Exponent + 1;
+    const std::string normal = scan->Normal + 'e' + std::to_string(scale);
+
     double value = 0.0;
-    const char* first = scan->Normal.data();
-    const char* last = first + scan->Normal.size();
+    const char* first = normal.data();
+    const char* last = first + normal.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // A non-zero digit exists, otherwise the value would be zero.
-        if (scan->LeadPosition && *scan->LeadPosition + scan->Exponent < 0)
+        // The leading digit is not zero, so the sign of scale tells the side.
+        if (scale < 0)
             return scan->Negative ? -0.0 : 0.0;
         return std::nullopt;
     }
